A result is written to a hidden temporary file beside its target. If the process is killed outright or the power fails, nothing ever removes that file. It may be large, and a user who doesn't show hidden files won't learn why the disk is filling up. When a result is next written to the same target, clear away temporary files abandoned there for more than a day before the new one is started. A hidden file that isn't recognisably ours, such as an editor's swap file, must stay. Temporary names may change form for this, and leftovers under today's names may stay.

Every result that is not standard output starts as a hidden file beside its target, and `create()` registers that file with `temporaryfiles::add` so that a signal which ends the process removes it. That covers an orderly failure and an ordinary interrupt. It cannot cover SIGKILL, a crash of the machine or a power cut, because no code of ours runs then. The registry also holds at most 16 files at once, and a further one is still written but not removed at an early end.

After such an end the half-written file stays for good. The next run to the same target draws a new random name and never looks at the old one. For a table of a million rows the leftover can be sizeable, and its leading dot hides it on POSIX systems. The natural moment to clear it is the next time somebody writes to the same target, because `create()` then already knows the folder and the file name.

The difficulty is recognising our own files. Today the name is a dot, the target's file name, another dot and a random number in base 36. With the target `名单.csv` and the random number 1234567890 that gives `.名单.csv.kf12oi`, and with the random number 35 it gives `.名单.csv.z`. An editor's swap file is called `.名单.csv.swp`, and `swp` is also a valid base 36 number. Deleting by today's pattern could therefore destroy something a person still needs, and no age limit makes that acceptable.

So I change the form of the name slightly. The prefix becomes a dot, the target's file name and `.~`, followed by exactly six base 36 digits, padded with zeros. The same two random numbers now give `.名单.csv.~kf12oi` and `.名单.csv.~00000z`. `isTemporaryName` accepts a name only if it has the exact prefix, the exact length and nothing but digits and lower-case letters at the end, so `.名单.csv.swp` fails at once.

The length matters too. A 32-bit number takes up to seven digits in base 36, so the present suffix after the second dot is up to seven characters long. A tilde and six digits are also seven characters, so the new name is never longer than the longest one of today. A more descriptive mark would have made the name longer, and a target whose name is close to the file system's limit could then have stopped working. The price is a smaller range, 36 to the sixth power or 2,176,782,336 names, which is still ample given that the loop tries up to 100 names when one is taken.

A matching name is not enough, because another run may be writing to the same target at this moment. I considered the file lock that `sysio` offers, with `tryLockFile` on each temporary file. Its description promises only that readers are not kept out, and the temporary path is also handed to a library that writes by name. On Windows such a lock might get in that library's way, and that would have to be checked first. The lock is also described in terms of another process holding it, so it says little about two outputs within one process.

Age is simpler and rests on nothing uncertain. A file that is being written has a recent modification time, so `removeLeftovers` takes only files last modified more than 24 hours ago. A leftover with the new name form that was modified 90,000 seconds ago goes, because that is more than 86,400 seconds. One modified an hour ago stays, and so does one modified exactly 86,400 seconds ago. A modification time in the future, from a server with a different clock, gives a negative age, and the file stays.

One case remains that age cannot decide. A run that is suspended for over a day and then resumed could find its temporary file gone, if somebody started another run to the same target in the meantime. Its `commit()` would then probably fail at the rename and report the output as unwritable. I accept this, because it needs both a long suspension and a second run to the same name, and a longer limit would only keep large leftovers around for longer.

The status comes from `sysio::linkStatus`, which does not follow a link, and the file must be regular. A symbolic link that happens to have a matching name is therefore left alone. I compare names in code instead of passing a wildcard filter to `QDirIterator`, because a target may legitimately be called `名单[1].csv`, and the brackets would be read as a pattern. The paths are collected first and removed after the iteration, so the listing does not change while it is being read.

The call stands after the checks for a folder and for an existing file, and before `createTemporaryBeside`. A refused output therefore touches nothing in the folder. Clearing first also means that the space held by an abandoned file is free again before the new file is made, which helps most on a nearly full disk. Standard output returns earlier in `create()` and never reaches the scan.

A failed removal is ignored on purpose. Two runs may find the same leftover and one of them loses the race, or the folder may not be writable. In the second case `createTemporaryBeside` fails right afterwards and `create()` gives the same reason as today. A leftover that cannot be removed is no ground for refusing a result that can be written. The cost is one listing of the folder for each output, which is small beside the writing of a table.

Leftovers under today's names are not cleared, since they cannot be told apart from other hidden files. The callers ask for the temporary path or the device and should not depend on how the name is spelled, so the new form should not affect them. The comment about signals in `create()` should also say what happens where no signal handler can run, because that is now part of how these files are cleaned up.

A test should put several files beside a target and set their modification times two days back: one with a matching name, `.名单.csv.swp`, one with a seven-digit ending after the tilde, and one that matches a different target. After `create()` only the first may be gone. A second matching file with a current modification time must survive as well. A further test should leave an old matching file beside an existing target, call `create()` without overwriting, and check that the call is refused and the old file is still there.

@@ -5,29 +5,86 @@
 #include "batch/temporaryfiles.h"
 #include "common/sysio.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 namespace qivaro::batch {
 
 namespace {
+
+// A temporary file's name ends in this many random digits of base 36, zeros
+// in front, so that a name of any other length is not one of ours.
+constexpr int RandomDigits = 6;
+constexpr quint32 RandomNames = 36u * 36u * 36u * 36u * 36u * 36u;
+
+// A temporary file not written to for this many seconds has been left behind
+// by a run that is over; a run at work writes to its own all the time.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// What the names of target's temporary files start with. The "~" tells them
+// from other programs' hidden files, such as an editor's ".名单.csv.swp".
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.~").arg(target.fileName());
+}
+
+// Whether name is prefix and the random digits, and nothing else.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + RandomDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
 
 // A new file of a fresh name beside path, made with the permissions any new
 // file gets; -1 when the folder cannot be written.
 int createTemporaryBeside(const QString &path, QString *temporaryPath)
 {
     const QFileInfo target(path);
+    const QString start = target.absolutePath() + u'/' + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporaryPath = target.absolutePath() + QLatin1String("/.") + target.fileName() + u'.'
-            + QString::number(QRandomGenerator::global()->generate(), 36);
+        const quint32 number = QRandomGenerator::global()->bounded(RandomNames);
+        *temporaryPath = start + QString::number(number, 36).rightJustified(RandomDigits, u'0');
         const int fd = sysio::open(*temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that earlier runs to path left beside it when
+// they ended with no chance to remove them. One that cannot be removed stays:
+// it does not keep the new result from being written.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    QStringList leftovers;
+    // Names are compared here, not by a name filter, which would take the
+    // brackets of "名单[1].csv" for a pattern.
+    QDirIterator files(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (!isTemporaryName(files.fileName(), prefix))
+            continue;
+        struct stat status;
+        if (sysio::linkStatus(files.filePath(), &status) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime > LeftoverAge)
+            leftovers.append(files.filePath());
+    }
+    for (const QString &leftover : std::as_const(leftovers))
+        sysio::removeFile(leftover);
 }
 
 } // namespace
@@ -49,6 +106,8 @@
         *error = failure::outputExists(path);
         return nullptr;
     }
+    // Before the new file is made, so that it can have the space they held.
+    removeLeftovers(path);
     QString temporaryPath;
     const int fd = createTemporaryBeside(path, &temporaryPath);
     if (fd < 0) {
@@ -57,7 +116,8 @@
     }
     if (exists)
         sysio::copyPermissions(fd, existing); // the file replaced keeps its permissions
-    // A signal that ends the process removes it too.
+    // A signal that ends the process removes it too; after an end that leaves
+    // no time for that (SIGKILL, a power cut), a later run to path does.
     temporaryfiles::add(temporaryPath, fd);
     std::unique_ptr<OutputFile> output(new OutputFile(path, temporaryPath, overwrite));
     output->m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
